When the work function of an Isci throws, nothing in the worker process catches it. The exception leaves the worker's loop, so that piece gets no result byte, and the worker is lost for later pieces. The owner can only see that a process ended, not why.

A piece whose work throws should come back as an ordinary Yapilamadi result, with the reason as readable text among that piece's messages. The same worker should then be able to take the next piece. Work that returns a Bitis must be reported as it is today.

The worker's loop in Calis reads a piece number and calls is(sira) directly. A normal return gives a Bitis, std::cout is flushed, and the result byte follows. There is no handler around the call, so an exception skips the flush and the result byte, and then leaves the loop altogether. The owner is promised one byte per piece, and in this case it never gets one.

What happens next is worse than a plain crash. The worker is a forked copy of the owner, so the frames above the loop are copies of the owner's frames. If one of them has a matching handler, the child carries on there as if it were the owner, running the destructors that the comment on _exit wants to avoid. If none matches, std::terminate aborts the process. Either way, once the child is gone the owner probably learns only a signal number or an exit status, and the reason for the failure is at best buried somewhere.

Throwing is not exotic in this program. KomutHatasi is the usual way for a command to end with a text for the user, and MotorHatasi and TutarTasmasi both derive from standard exceptions. The work functions in use probably catch much of this themselves, but the process boundary should not depend on that. The enum already has the right answer for such a piece: Bitis::Yapilamadi.

I put the boundary around the single call, in a small function IsiYap that always yields a Bitis. The alternative is one try around the whole loop, ending in _exit(1). That would stop the child from running on as a second owner, but it would still cost a process for each failure and leave the owner with a bare status. Catching inside the loop lets the piece's own locals unwind, and the loop then reads the next number as usual. HatayiSoyleyerek is close to what I need, but it returns only a bool, and I would have to check whether it lets some exception types through. Here none may pass, so I write the handlers out.

The reason goes to std::cerr, because the worker's stderr is already the buffer for the piece's messages. That needs no new byte in the protocol and no new field in Sonuc. KomutHatasi has no standard base class, so it gets its own handler, which prints metin. std::bad_alloc must come before std::exception, since its what() is a library name that means nothing to a user; it becomes "Bellek yetmedi". Other standard exceptions print what(), and anything else prints "Beklenmeyen hata". Each text ends with a newline and is flushed explicitly, so it is in the buffer before the result byte goes out.

Take a piece that prints "a" to std::cout and then throws KomutHatasi{"dosya okunamadı"}. At present control leaves at is(sira), so the flush below it is not reached and no result byte is sent for the piece. With IsiYap, "dosya okunamadı" and a newline go to stderr, bitis is Yapilamadi, whose byte is 'H', and "a" is in the output buffer before that byte is sent. If the work throws the int 7 instead, the result is the same 'H' with "Beklenmeyen hata" as its message. A function that returns Bitis::Atlandi still gives 'A', because IsiYap passes the value straight through.

One case remains: reporting the reason could itself throw. IsiYap is noexcept, so that ends the worker through std::terminate rather than letting the exception climb into the copied frames. For callers the visible difference is that a throwing piece now arrives with olum empty, because the worker is still alive, and with its reason in mesaj. The opening comment of the file describes the exchange between the two processes, so it has to mention this outcome too.

A test should give one worker a piece that throws KomutHatasi, and check for Yapilamadi, an empty olum, the text in mesaj and Yasiyor still true. It should then give the same Isci a piece that succeeds and expect Yapildi, which pins down that the worker survives. Further pieces that throw std::bad_alloc, a std::runtime_error and an int would cover the remaining handlers and their order.

@@ -1,7 +1,9 @@
 /*
  * Runs work in forked worker processes and talks with each one over a Unix socket pair. The owner
  * sends a 4-byte piece number with Ver. The worker runs the work function, flushes what it printed
- * into buffers that stand in for its stdout and stderr, and answers with one byte. A SifreSorusu
+ * into buffers that stand in for its stdout and stderr, and answers with one byte. Work that throws
+ * is answered as Yapilamadi, with the reason in the stderr buffer, and the worker stays for the
+ * next piece. A SifreSorusu
  * byte instead starts a password question, which the owner answers in SonucuAl through
  * SifreyiSoyle. KesmeNobeti keeps the interrupt signals blocked, so they are only seen while
  * IscileriBekle waits.
@@ -14,8 +16,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +88,30 @@
   // A zero length reads nothing more and yields an empty string.
   if (boy != 0 && !SokettenOku(soket, metin.data(), boy)) return std::nullopt;
   return metin;
+}
+
+// Does one piece inside the process. A piece that throws has failed, and its reason goes to its messages.
+//
+// No exception may leave the worker's loop: the frames above it are copies of the owner's, and a handler there would
+// let the worker go on as a second owner. Should even the telling fail, noexcept ends the process instead.
+Bitis IsiYap(const std::function<Bitis(std::size_t)>& is, std::size_t sira) noexcept {
+  const auto yapilamadi = [](std::string_view neden) {
+    // Flushed here, so that the reason is in the buffer before the result byte is sent.
+    std::cerr << neden << '\n' << std::flush;
+    return Bitis::Yapilamadi;
+  };
+  try {
+    return is(sira);
+  } catch (const KomutHatasi& hata) {
+    return yapilamadi(hata.metin);
+  } catch (const std::bad_alloc&) {
+    // Its what() is a name of the library and tells the user nothing.
+    return yapilamadi("Bellek yetmedi");
+  } catch (const std::exception& hata) {
+    return yapilamadi(hata.what());
+  } catch (...) {
+    return yapilamadi("Beklenmeyen hata");
+  }
 }
 
 // From inside the process. An empty answer is none.
@@ -135,7 +164,8 @@
   // The loop ends when the owner's end closes; _exit then ends without running the destructors or
   // atexit handlers copied from the owner.
   for (std::uint32_t sira = 0; SokettenOku(soket, &sira, sizeof sira);) {
-    const Bitis bitis = is(sira);
+    // Work that throws comes back as Yapilamadi, and the loop goes on to the next piece.
+    const Bitis bitis = IsiYap(is, sira);
     // Flushed before the result byte, so all of the piece's output is in the buffer when the owner
     // reads that byte.
     std::cout.flush();
